When a program is found but the system refuses to execute it, the error box says too little to act on. It says that an interpreter or loader is missing without naming it. It calls a file not runnable without saying what is wrong with its contents, and it reports a denied permission without saying that the script's interpreter is the file refused. Where the program file can be read and shows the cause, the message should add it, including a carriage return in the interpreter's name. Error numbers and the present wording stay, with the detail added at the end.

`startFailed` turns the errno of a failed exec into the text of an error box. For `Step::Execute` it separates three causes. ENOENT becomes "the interpreter or loader it names is missing", ENOEXEC becomes "not a program this system can run" with the system's words, and EACCES or EPERM becomes "permission denied" with the system's words. Each sentence is true, but each stops just before the fact that the user needs.

The ENOENT case shows this best. The comment there already explains that exec finds no file although the program is there, because the missing file is a different one. The message nevertheless names only the program, which the user can see in its folder. The path that is really missing stands in the first line of the script or in the header of the binary, and nothing in the branch looks there.

errno alone cannot carry more, so the detail has to come from the program file. I read it only after the start has failed and in our own process, not in the forked child. The child may make only calls that are safe between fork and exec, and building strings there would break that rule. It also means that a successful start does no additional work.

For a script I read the name as Linux does: skip blanks and tabs after "#!", then take everything up to a blank, a tab, a newline or a NUL byte. A carriage return is deliberately not a separator. Using `isspace` or trimming the line would be shorter, but it would hide the very fault that makes a script with CR LF line ends fail, since the system really does look for a file whose name ends in that character.

For a binary, the loader's path stands in the PT_INTERP program header. A 32-bit program on a 64-bit system without the 32-bit libraries is a likely way to reach ENOENT, so `elfLoader` is a template used with both the Elf32 and the Elf64 structures. Each structure is copied out of the bytes read, and a short read or a path longer than PATH_MAX ends the search without a result. A damaged header therefore costs only the detail.

An interpreter can itself be a script with its own "#!" line, or a binary whose loader is missing. Naming the first interpreter without checking it could blame a file that is present and sound. `refusedInterpreter` therefore follows the chain and returns the first name that `access` refuses, using F_OK for ENOENT and X_OK for a denied permission. Linux limits such nesting itself, so a small fixed number of steps is enough, and it also stops a script that names itself.

Relative paths need care. The child enters the working folder before `execv`, so a relative executable, or a line such as "#!tools/run", is looked up from there. Our own process has not moved. `inFolder` puts `launch.folder` in front of a relative path, so that the file I examine is the one exec tried. The message still shows the interpreter's name as the file gives it, because that is the text the user has to correct.

Take an executable file run.sh that begins with "#!/opt/old/python" and a newline, where that interpreter does not exist. With `launch.name` equal to "run.sh", the present message is "run.sh: the interpreter or loader it names is missing". The new one is "run.sh: the interpreter or loader it names is missing: /opt/old/python". If the line is "#!/bin/sh" with a CR LF line end, the ending becomes ": /bin/sh[CR] ([CR] is a carriage return)". I replace the raw character because `standardErrorText` separates its lines with a carriage return, so an unmarked one would look like a line break in the box.

ENOEXEC needs a different examination, because here the program's own contents are at fault. An empty file, a file without a "#!" line, a "#!" line that names nothing, and a byte order mark before the "#!" can all be recognised in the first 256 bytes. For an executable file hello holding only "echo hi", the present message is "hello: not a program this system can run (Exec format error)". The new message continues with ": it has no "#!" line". I do not make that remark about a file with a NUL byte in those bytes, since it is probably binary data and a missing "#!" line would be poor advice.

An ELF file can also give ENOEXEC because it is built for another processor. Instead of a table of machine numbers, I compare the machine field with the one in /proc/self/exe, which is our own running program. The field has the same offset in both ELF classes. The remark appears only if both fields can be read and they differ, so a damaged file for the right processor gets no false explanation.

The permission case matters because the program itself has probably passed the check in `resolveLaunch`, which gives error 70 for a file that may not be executed. When exec still answers EACCES, an interpreter without execute permission is a likely reason. The message then ends in ": cannot execute " and that interpreter's name. When every interpreter in the chain passes the check, the text stays exactly as it is.

Whenever the examination finds nothing, the helpers return an empty string and the message is today's. That covers a program that may be executed but not read, and a file that disappears in the meantime. `read` returns a null array on failure and an empty one at the end of the file, so an unreadable program is never called empty. I open the file with O_NONBLOCK so that an unexpected FIFO cannot hold up the error box, and with O_CLOEXEC like the report pipe.

I add the detail after the existing sentences instead of rewording them, and the numbers `err::FileNotFound` and `err::PermissionDenied` stay. Code that catches `AppError` and looks at the number, or searches the description for the known words, gets what it gets now. Only a comparison with the complete text would notice the longer ending, and that is the purpose of the change. `QFile` would save a few lines, but the header for native names demands that the exact bytes reach the file system, so I pass them to `open` directly.

Tests should write small executable files into a temporary folder and start them through `ProcessStarter`. They should pin down the number and the ending for a missing interpreter, for the same line with a CR LF ending, and for an interpreter that exists but names a missing one itself. Further cases are an empty file, plain text, a byte order mark before "#!", and an interpreter without execute permission. A relative interpreter in a call with a working folder checks the path handling, and a script that may be executed but not read should give the present text, provided the test does not run as root.

@@ -6,8 +6,11 @@
 #include "programsearch.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +69,49 @@
 }
 
 namespace {
+// A program file, opened only to see why the system does not run it.
+class ProgramFile {
+public:
+    explicit ProgramFile(const QByteArray& path)
+        : fd_(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+    }
+    ~ProgramFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ProgramFile(const ProgramFile&) = delete;
+    ProgramFile& operator=(const ProgramFile&) = delete;
+
+    // Up to size bytes from offset, fewer at the end of the file; null when it cannot be read.
+    QByteArray read(size_t size, off_t offset) const
+    {
+        QByteArray bytes(qsizetype(size), '\0');
+        ssize_t n;
+        while ((n = ::pread(fd_, bytes.data(), size, offset)) < 0 && errno == EINTR) {
+        }
+        if (n < 0)
+            return {};
+        bytes.truncate(n);
+        return bytes;
+    }
+    // The first bytes: room for the "#!" line as the system reads it.
+    QByteArray start() const { return read(256, 0); }
+    template <typename T>
+    bool readInto(T& value, off_t offset) const
+    {
+        const QByteArray bytes = read(sizeof value, offset);
+        if (bytes.size() != qsizetype(sizeof value))
+            return false;
+        std::memcpy(&value, bytes.constData(), sizeof value);
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
 // Which step of a start failed, with its errno; errnoValue 0 when the program started.
 enum class Step : int { Prepare, EnterFolder, Execute };
 struct Outcome {
@@ -140,7 +186,114 @@
     return n == ssize_t(sizeof outcome) ? outcome : Outcome{};
 }
 
-// The error box names the program and what stopped it.
+// The loader that an ELF file names; empty when it names none.
+template <typename Header, typename Segment>
+QByteArray elfLoader(const ProgramFile& file)
+{
+    Header header;
+    if (!file.readInto(header, 0))
+        return {};
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment;
+        if (!file.readInto(segment, off_t(header.e_phoff + i * sizeof segment)))
+            return {};
+        if (segment.p_type != PT_INTERP)
+            continue;
+        if (segment.p_filesz > PATH_MAX)
+            return {};
+        // Stored with its closing NUL, where the name ends.
+        return QByteArray(file.read(size_t(segment.p_filesz), off_t(segment.p_offset)).constData());
+    }
+    return {};
+}
+
+// The interpreter or loader that the file names, byte for byte as the system reads it: a
+// carriage return belongs to the name. Empty when it names none.
+QByteArray namedInterpreter(const ProgramFile& file)
+{
+    const QByteArray start = file.start();
+    if (start.startsWith(ELFMAG) && start.size() > EI_CLASS)
+        return start[EI_CLASS] == ELFCLASS32 ? elfLoader<Elf32_Ehdr, Elf32_Phdr>(file)
+                                             : elfLoader<Elf64_Ehdr, Elf64_Phdr>(file);
+    if (!start.startsWith("#!"))
+        return {};
+    qsizetype from = 2;
+    while (from < start.size() && (start[from] == ' ' || start[from] == '\t'))
+        ++from;
+    qsizetype to = from;
+    while (to < start.size() && !std::strchr(" \t\n", start[to]))  // a NUL ends it too
+        ++to;
+    return start.mid(from, to - from);
+}
+
+// A relative path counts from the program's working folder, which exec was called in.
+QByteArray inFolder(const QByteArray& folder, const QByteArray& path)
+{
+    if (folder.isEmpty() || path.startsWith('/'))
+        return path;
+    return folder + '/' + path;
+}
+
+// The first interpreter or loader that access() refuses for mode, where one interpreter may
+// name the next; empty when none is refused.
+QByteArray refusedInterpreter(const Launch& launch, int mode)
+{
+    QByteArray path = inFolder(launch.folder, launch.executable);
+    for (int depth = 0; depth < 6; ++depth) {
+        const QByteArray named = namedInterpreter(ProgramFile(path));
+        if (named.isEmpty())
+            return {};
+        path = inFolder(launch.folder, named);
+        if (::access(path.constData(), mode) != 0)
+            return named;
+    }
+    return {};
+}
+
+// The end of a message that names the interpreter; empty when there is none to name.
+QString interpreterDetail(const QString& lead, const QByteArray& named)
+{
+    if (named.isEmpty())
+        return {};
+    QString detail = lead + displayName(fromNativeName(named));
+    if (named.contains('\r')) {
+        detail.replace(QChar(u'\r'), QStringLiteral("[CR]"));
+        detail += QStringLiteral(" ([CR] is a carriage return)");
+    }
+    return detail;
+}
+
+// What in the file itself keeps the system from running it; empty when that does not show.
+QString unrunnableDetail(const QByteArray& path)
+{
+    const ProgramFile file(path);
+    const QByteArray start = file.start();
+    if (start.isNull())
+        return {};
+    if (start.isEmpty())
+        return QStringLiteral(": the file is empty");
+    if (start.startsWith(ELFMAG)) {
+        // The field lies at the same place in 32-bit and 64-bit files.
+        const off_t at = offsetof(Elf64_Ehdr, e_machine);
+        const QByteArray machine = file.read(sizeof(Elf64_Half), at);
+        const QByteArray ours = ProgramFile("/proc/self/exe").read(sizeof(Elf64_Half), at);
+        if (machine.size() == ours.size() && machine != ours)
+            return QStringLiteral(": it is built for another kind of processor");
+        return {};
+    }
+    if (start.startsWith("\xEF\xBB\xBF#!"))
+        return QStringLiteral(": a byte order mark stands before its \"#!\"");
+    if (start.startsWith("#!")) {
+        if (namedInterpreter(file).isEmpty())
+            return QStringLiteral(": its \"#!\" line names no interpreter");
+        return {};
+    }
+    if (start.contains('\0'))
+        return {};
+    return QStringLiteral(": it has no \"#!\" line");
+}
+
+// The error box names the program and what stopped it, with what the file shows of the cause.
 [[noreturn]] void startFailed(const Launch& launch, Outcome o)
 {
     const QString name = displayName(launch.name) + QStringLiteral(": ");
@@ -155,12 +308,18 @@
         // exec finds no file that is there: what is missing is the "#!" interpreter or the
         // loader the program names.
         if (o.errnoValue == ENOENT)
-            throw AppError(err::FileNotFound, name + QStringLiteral("the interpreter or loader it names is missing"));
+            throw AppError(err::FileNotFound,
+                           name + QStringLiteral("the interpreter or loader it names is missing") +
+                               interpreterDetail(QStringLiteral(": "), refusedInterpreter(launch, F_OK)));
         if (o.errnoValue == ENOEXEC)
             throw AppError(err::PermissionDenied,
-                           name + QStringLiteral("not a program this system can run (") + system + u')');
+                           name + QStringLiteral("not a program this system can run (") + system + u')' +
+                               unrunnableDetail(inFolder(launch.folder, launch.executable)));
         if (o.errnoValue == EACCES || o.errnoValue == EPERM)
-            throw AppError(err::PermissionDenied, name + QStringLiteral("permission denied (") + system + u')');
+            throw AppError(err::PermissionDenied,
+                           name + QStringLiteral("permission denied (") + system + u')' +
+                               interpreterDetail(QStringLiteral(": cannot execute "),
+                                                 refusedInterpreter(launch, X_OK)));
     }
     const AppError e = errorFromErrno(o.errnoValue);
     throw AppError(e.number(), name + e.description() + QStringLiteral(" (") + system + u')');
